When an attachment name arrives in RFC 2231 form but names no charset, mime_parameter does not read it the way it reads a plain value. A mailer that cuts an encoded word over `filename*0=` and `filename*1=` leaves the user with a literal "=?UTF-8?B?...?=" as the file name, and raw UTF-8 bytes without a charset are not recognised as UTF-8. Such values should be read as a plain `filename=` is, including the trimming of leading white space. Values that do name a charset, the order of preference between the forms, and the handling of gaps must stay as they are.

The function ends in two different decoders. A plain value goes through decode_encoded_words, which replaces encoded words and converts raw text that is valid UTF-8. Joined RFC 2231 text goes to to_system_code_page together with whatever charset the first section named. If no charset was named, the variable charset is still an empty string at that point, and the call is made anyway.

That empty charset is the cause of the problem. to_system_code_page converts bytes from a charset it is told about, and its contract says nothing about encoded words. So an encoded word inside the joined bytes comes out as it went in. For raw bytes, the contract is to keep them when iconv does not know the charset, which is probably what happens for an empty name, although I still have to check that in its implementation.

Sections without a trailing '*' can never name a charset, because the prefix is only looked for in an extended section. A mailer that writes encoded words and also limits the parameter length therefore produces exactly the input that goes wrong: `filename*0="=?UTF-8?B?5L2g"; filename*1="5aW9LnR4dA==?="`. Strictly speaking, the RFCs do not want an encoded word there, but the plain form already accepts encoded words for the same practical reason.

With the present lines, that input appends both texts unchanged, so bytes is `=?UTF-8?B?5L2g5aW9LnR4dA==?=` and charset is empty. The caller receives the encoded word itself as the name. With the new lines, the same bytes are joined first and then passed to decode_encoded_words, which gives 你好.txt in the system code page. Joining before decoding matters here, because neither section holds a complete encoded word by itself.

The second example is the lone form without a prefix, `filename*=%E4%BD%A0.txt`. Percent decoding gives the bytes E4 BD A0 followed by ".txt", again with an empty charset. Today those bytes are probably returned as they are, which is wrong text in GB18030. Afterwards decode_encoded_words sees valid UTF-8 and converts it, so the first character becomes C4 E3. Bytes that are not valid UTF-8, such as GBK text, stay as they are under that function's contract.

The effect reaches the user because of how mime_message.cpp uses the result. It asks for "filename" first and turns to the "name" parameter only when the result is absent or empty. An undecoded encoded word is neither, so it wins even when the Content-Type header carries a readable name.

The rule I want is simple: if the joined value names a charset, that charset decides; otherwise the value is read as a plain one. I considered applying this only when no section is extended, but then `filename*=%E4%BD%A0.txt` would still go to a converter that has no charset to work with. The missing charset is the real condition, and it also covers the prefix with an empty charset, as in `''%E4%BD%A0.txt`.

Another possibility is to default the charset to "UTF-8" when it is empty. That would help the raw UTF-8 case, but it would leave encoded words alone, and those are the more obvious failure. Decoding each section by itself is no better, since it breaks on a word or a multibyte character that is split between two sections. Reusing decode_encoded_words on the joined bytes handles both, and it keeps a single definition of how text without a charset is read.

The tail of mime_parameter currently mixes three jobs: choosing which sections count, joining them, and picking a decoder. It also repeats the plain fallback in two places, once for an empty map and once for an empty parts vector. I would rather split this up than put another branch into it. take_charset removes the prefix, value_parts chooses the sections, and read_parts joins and decodes them. The end of mime_parameter then only states the order of preference.

Because value_parts needs to see what was collected, the collected values move into one struct, Forms. The lone `name*` value gets its own optional member there instead of the key -1 in the map. The sentinel works, but it makes the map hold two kinds of entry, and the choice between them is easier to read as a check of forms.lone. The first of any duplicates still wins, now through an explicit check for the lone form and through try_emplace for the numbered ones.

The order of preference must not move. A lone value still comes before numbered sections, sections 0, 1 and 3 still join only 0 and 1, and without a section 0 the plain value is used if there is one. An empty vector from value_parts covers both former fallback conditions, because an empty map has no section 0 either. The pointers in that vector refer into forms, which lives until mime_parameter returns, so they remain valid while read_parts runs.

The prefix rule also stays: only the first part is examined, and only if it is extended. I compare the part pointer with parts.front() for that, which is safe because each section occurs once in the vector. For `UTF-8''a%20b.pdf` the charset is "UTF-8" and the result is still "a b.pdf" by way of to_system_code_page. A value that names a charset but contains an encoded word in a later section is therefore not reinterpreted, which is right, since the sender has said how to read it.

There is one small side effect to accept. decode_encoded_words trims leading white space, so a value without a charset such as `filename*0=" a"; filename*1="b.txt"` gives " ab.txt" today and "ab.txt" afterwards. The plain form already behaves that way, and a file name is hardly better for starting with a space. Similarly, percent-decoded text without a charset that happens to spell an encoded word is now decoded, which is consistent with the rule. Ordinary ASCII names without encoded words or leading blanks come out unchanged.

The tests in mime_parameter_test.cpp call the function with "filename", so new cases fit there as further values. They should pin down the encoded word split over two sections, the percent-encoded UTF-8 without a charset, and GBK bytes without a charset that must survive. Beside those I would keep a case with a UTF-8 prefix, one with a lone value next to numbered sections, one with a gap, and one where a missing section 0 leads to the plain value. The last four guard the parts of the rewrite that are meant to change nothing. The comment at the top of the file describes both the -1 key and the old choice of decoder, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Extracts one parameter from a structured MIME header value by splitting it into ';' pieces, with
  * quotes respected, and matching keys case-insensitively. The first plain value is kept aside,
- * while RFC 2231 pieces are collected in an ordered map keyed by section number, with -1 for the
- * lone "name*" form. Those sections are then joined in order, and only the first one may carry a
- * charset prefix. The joined bytes go to to_system_code_page, and a plain value, used only when no
- * section applies, goes through decode_encoded_words instead.
+ * while RFC 2231 sections are collected in an ordered map keyed by section number, with the lone
+ * "name*" form next to them. Those are then joined in order, and only the first one may carry a
+ * charset prefix. Joined bytes with a charset go to to_system_code_page. Joined bytes without one
+ * go through decode_encoded_words, as does a plain value, which is used only when no section
+ * applies.
  */
 #include "mail/mime_parameter.h"
 
@@ -96,12 +97,60 @@
   bool extended = false;
 };
 
+// The forms in which a header value gives one parameter, each the first of any duplicates.
+struct Forms {
+  std::optional<std::string> plain;  // name=
+  std::optional<Section> lone;       // name*=
+  std::map<int, Section> sections;   // name*N= and name*N*=
+};
+
+// Takes the charset'language' prefix off `text` and returns the charset, empty when none is named.
+// For example, "UTF-8''a%20b.pdf" gives "UTF-8" and leaves "a%20b.pdf". A text without the two
+// quotes is left whole.
+std::string take_charset(std::string_view& text) {
+  size_t q1 = text.find('\'');
+  size_t q2 = q1 == npos ? npos : text.find('\'', q1 + 1);
+  if (q2 == npos) return {};
+  std::string charset(text.substr(0, q1));
+  text.remove_prefix(q2 + 1);
+  return charset;
+}
+
+// The sections that make up the value: "name*" alone, else 0, 1, 2... up to a gap. Without a
+// section 0 there are none.
+std::vector<const Section*> value_parts(const Forms& forms) {
+  if (forms.lone) return {&*forms.lone};
+  std::vector<const Section*> parts;
+  // Sections 0, 1 and 3 join only 0 and 1.
+  for (int n = 0; forms.sections.count(n); ++n) parts.push_back(&forms.sections.at(n));
+  return parts;
+}
+
+// The joined text of `parts`, which is not empty, in the system code page.
+std::string read_parts(const std::vector<const Section*>& parts) {
+  std::string charset;
+  std::string bytes;
+  for (const Section* part : parts) {
+    std::string_view text = part->text;
+    if (!part->extended) {
+      // Sections without a trailing '*' are appended raw, without percent decoding.
+      bytes.append(text);
+      continue;
+    }
+    if (part == parts.front()) charset = take_charset(text);
+    bytes.append(percent_decode(text));
+  }
+  // Without a charset the text is read like a plain value. Some mailers cut an encoded word over
+  // several sections, so this has to wait until all of them are joined.
+  if (charset.empty()) return decode_encoded_words(bytes);
+  return to_system_code_page(std::move(bytes), charset);
+}
+
 }  // namespace
 
 std::optional<std::string> mime_parameter(std::string_view value, std::string_view name) {
   const std::string wanted = lower(name);
-  std::optional<std::string> plain;
-  std::map<int, Section> sections;  // -1: the single "name*" value
+  Forms forms;
   for (std::string_view rest = value; !rest.empty();) {
     std::string_view piece = take_piece(rest);
     size_t eq = piece.find('=');
@@ -110,7 +159,7 @@
     std::string text = unquote(trim(piece.substr(eq + 1)));
     if (key == wanted) {
       // Of duplicate plain keys, only the first is kept.
-      if (!plain) plain = std::move(text);
+      if (!forms.plain) forms.plain = std::move(text);
       continue;
     }
     // Because key differs from wanted yet starts with it, key[wanted.size()] is in range.
@@ -119,9 +168,8 @@
     std::string_view tail = std::string_view(key).substr(wanted.size() + 1);
     Section s{std::move(text), false};
     if (tail.empty()) {
-      // The bare "name*" form is always extended, and try_emplace keeps the first of any
-      // duplicates.
-      sections.try_emplace(-1, Section{std::move(s.text), true});
+      // The bare "name*" form is always extended, and the first of any duplicates is kept.
+      if (!forms.lone) forms.lone = Section{std::move(s.text), true};
       continue;
     }
     if (tail.back() == '*') {
@@ -131,43 +179,14 @@
     // Allowing at most three digits keeps stoi far from overflow. A tail such as "x" or "1234" is
     // ignored.
     if (tail.empty() || tail.size() > 3 || tail.find_first_not_of("0123456789") != npos) continue;
-    sections.try_emplace(std::stoi(std::string(tail)), std::move(s));
+    forms.sections.try_emplace(std::stoi(std::string(tail)), std::move(s));
   }
-  if (sections.empty()) return plain ? std::optional(decode_encoded_words(*plain)) : std::nullopt;
 
-  // One value: "name*" alone, else the sections 0, 1, 2... up to a gap.
-  std::vector<const Section*> parts;
-  if (auto single = sections.find(-1); single != sections.end()) {
-    parts.push_back(&single->second);
-  } else {
-    // Sections 0, 1 and 3 join only 0 and 1. Without a section 0 nothing joins, and the plain
-    // value is used.
-    for (int n = 0; sections.count(n); ++n) parts.push_back(&sections.at(n));
-  }
-  if (parts.empty()) return plain ? std::optional(decode_encoded_words(*plain)) : std::nullopt;
-  std::string charset;
-  std::string bytes;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view text = parts[i]->text;
-    if (!parts[i]->extended) {
-      // Sections without a trailing '*' are appended raw, without percent decoding.
-      bytes.append(text);
-      continue;
-    }
-    if (i == 0) {
-      // charset'language'text; a value without the quotes is text alone.
-      size_t q1 = text.find('\'');
-      size_t q2 = q1 == npos ? npos : text.find('\'', q1 + 1);
-      // For example, "UTF-8''a%20b.pdf" gives charset "UTF-8" and text "a%20b.pdf", which decodes
-      // to "a b.pdf".
-      if (q2 != npos) {
-        charset = text.substr(0, q1);
-        text.remove_prefix(q2 + 1);
-      }
-    }
-    bytes.append(percent_decode(text));
-  }
-  return to_system_code_page(std::move(bytes), charset);
+  // The RFC 2231 forms win. The plain value is used only when they leave nothing to join.
+  const std::vector<const Section*> parts = value_parts(forms);
+  if (!parts.empty()) return read_parts(parts);
+  if (forms.plain) return decode_encoded_words(*forms.plain);
+  return std::nullopt;
 }
 
 }  // namespace pw
